The shield tests lean on one side. The test of two fighters crossing in one tick covers red fighters at the blue sensor and stops before the polls of events 5 and 6. The limit of sixty is checked only for the red plane's take-off. A mistake in the red plane's polling, or in when its shield is restored, could pass unnoticed.

Please cover both planes: the crossing tick through event 6, under a test name that fits both sides, the sixty limit for all four shield reactions, and a run where both sides cross. Existing checks must stay.

The mission has two planes, and each has a pair of shield events: one takes the shield off when a fighter comes within 250.0 of a sensor, and the other restores it when a fighter goes beyond 400.0. Events 3 and 4 serve Blue_Plane, and events 5 and 6 serve Red_Plane. The tests should hold both pairs to the same standard, and today they do not.

The crossing test shows the gap most clearly. Its scenario places only Dodge_1 and Corvete_2, both at Blue_Sensor, and its comment says that a prefix is compared because the polls of events 5 and 6 follow in the same handleEvent. Whatever those two events ask or do in that tick is therefore never compared there. If event 5 polled its fighters in a wrong order, this test would still pass.

The limit test has the opposite bias. It moves Austin_3 in and out of 250.0 of Red_Sensor and counts only the reaction named Red Plane Take Shield Off. It sets no spans at 400.0, so the restoring side never comes into play, and no red fighter crosses either. Three of the four shield reactions have no check of their limit in that test.

For the crossing tick I keep the existing red scenario and add a blue pair to it, Austin_3 and Buick_1 at Red_Sensor. A second run for the blue side alone would check the polling, but it would not show that event 3 finishes its reactions before event 5 starts. With both pairs in one tick, a single expected list fixes the order across all four events.

The expected part for events 5 and 6 follows the same rules as the part for events 3 and 4. Each blue fighter gets a reached test at 250.0, and a crossing fighter's reaction comes straight after its own poll. Then the two latched pairs get a left test at 250.0, which answers 0. Finally event 6 asks a left test at 400.0 for every blue fighter, and each answers 0 because nobody has gone beyond that distance.

Take Austin_3 at the tick at 3 s. Its span at 250.0 starts at 2.5, so its reached test answers 1, and the calls that follow are the Sulvek7 sound, the Red Plane Take Shield Off reaction and the record that gives Red_Plane state 2. Austin_4 has no span, so its poll answers 0 and nothing follows it. Under the present lines neither poll is part of the comparison, and under the new ones both are.

I give Buick_1 to the scenario before Austin_3, although Austin_3 comes first in the list of blue fighters. The red pair already does this with Dodge_1 before Corvete_2. It means that the expected order can only come from the mission's own list, not from the order in which the test happened to describe the fighters.

I still compare a prefix, now reaching to the end of event 6's polls. Comparing the whole tick would be stricter, but it would also claim that nothing else is called after those polls. These lines do not establish that, and it is not what the test is about. The comment that gives the reason for the prefix has to change, since events 5 and 6 are now inside it.

For the limit I let one fighter per side cross into both distances on every odd tick and out of both on the even tick after it. One scenario then drives all four events. With k as the crossing number from 0, a take-off falls on tick 1 + 2k and a restore on tick 2 + 2k. The sixtieth take-off is therefore at 119 and the sixtieth restore at 120.

The first restore needs some care. Both fighters are outside 400.0 at attach, so their left pairs should already be latched then, and being outside at that point must not count as a reaction. They come inside for tick 1, which clears the latch, and the first restore happens at tick 2. If attach wrongly led to a reaction at tick 1, the sixtieth would come at 118 instead of 120, so the last time pins this down as well as the count.

The present checks for the red take-off stay, with the same count of 60 and the same last time of 119, now as one row among four. I check the size with ASSERT_EQ before reading the last time, because back on an empty vector would be undefined, and a broken event should give a readable failure. SCOPED_TRACE names the reaction concerned. The counts of Austin_3's latch polls remain untouched.

The third piece is a run in which the two sides cross at different times and then together. Austin_2 leads to Red_Plane's shield going off at 3 and back on at 9, while Dodge_3 does the same for Blue_Plane at 5 and 11. The full reaction timeline is compared, so a record sent to the wrong plane, or an extra reaction when a fighter merely leaves 250.0, makes it fail. At 13 and 16 both sides react in one tick, and the blue plane's calls must come first because its events come first in the table.

I do not run the planes' own characters in that new test. It concerns what the GlobalCharacter sends, and the records appear in the trace whether or not a plane is there to act on them. Asserting shield script calls for Red_Plane would also need its program's behaviour at the first tick, which still has to be checked and belongs with the tests of that program.

The calls of each shield reaction are now needed in more than one place, so I give them small helpers beside the other trace builders. They spell out the names and states as literals instead of reading kTextEvents, which keeps the expected traces readable at the point of failure. The crossing test gets a name that covers both sides, so anyone who filters on the old name has to adjust. Nothing outside the tests changes, and every new expectation should hold for the module as it is.

@@ -1,6 +1,6 @@
 // The GlobalCharacter's events through the stand-in host: reset, each
 // reaction's calls in order, the two loss counters, and the shield events'
-// latched polls and limits.
+// latched polls and limits, for both planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,17 @@
 std::string leftTest(std::string_view subject, double distance, std::string_view object, int answer) {
   return test("Sim_Behavior_IsEntityLeft", subject, distance, object, answer);
 }
+
+// The calls of each plane's shield reactions. Taking a shield off plays a sound first and sets the
+// plane's trigger state to 2; restoring it plays none and sets the state to 1.
+std::vector<std::string> blueShieldOff() {
+  return {sound("Sulvek8"), reaction("Blue Plane Take Off Shield"), trigger("Blue_Plane", 2)};
+}
+std::vector<std::string> blueShieldOn() { return {reaction("Blue Plane Restore Shield"), trigger("Blue_Plane", 1)}; }
+std::vector<std::string> redShieldOff() {
+  return {sound("Sulvek7"), reaction("Red Plane Take Shield Off"), trigger("Red_Plane", 2)};
+}
+std::vector<std::string> redShieldOn() { return {reaction("Red Plane Restore Shield"), trigger("Red_Plane", 1)}; }
 
 // Stopping at 0.5 s ends the run before the first tick at 1 s, so the trace holds only the calls
 // that attach makes.
@@ -177,9 +188,14 @@
   }
 }
 
-TEST(Vantor40EventsInHost, TwoRedFightersCrossingInOneTickTakeTheShieldOffTwiceInListedOrder) {
-  Scenario scenario;
+TEST(Vantor40EventsInHost, TwoFightersOfEachSideCrossingInOneTickTakeTheShieldsOffTwiceInListedOrder) {
+  Scenario scenario;
+  // In both pairs the fighter that comes later in its side's list is given first.
   scenario.addGlobal()
+      .near("Buick_1", 250.0, "Red_Sensor", 2.5)
+      .near("Austin_3", 250.0, "Red_Sensor", 2.5)
+      .near("Buick_1", 400.0, "Red_Sensor", 0.0)
+      .near("Austin_3", 400.0, "Red_Sensor", 0.0)
       .near("Dodge_1", 250.0, "Blue_Sensor", 2.5)
       .near("Corvete_2", 250.0, "Blue_Sensor", 2.5)
       .near("Dodge_1", 400.0, "Blue_Sensor", 0.0)
@@ -202,11 +218,22 @@
   expected.push_back(leftTest("Dodge_1", 250.0, "Blue_Sensor", 0));
   // Event 4 next: every latch clear, so only the left tests are asked.
   for (const std::string& fighter : kRedFighters) expected.push_back(leftTest(fighter, 400.0, "Blue_Sensor", 0));
+  // Events 5 and 6 then do the same for the blue fighters and the red sensor, so both reactions of
+  // event 3 come before event 5 polls its first fighter.
+  const std::vector<std::string> shieldOff = redShieldOff();
+  for (const std::string& fighter : kBlueFighters) {
+    const bool crossing = fighter == "Austin_3" || fighter == "Buick_1";
+    expected.push_back(reachedTest(fighter, 250.0, "Red_Sensor", crossing ? 1 : 0));
+    if (crossing) expected.insert(expected.end(), shieldOff.begin(), shieldOff.end());
+  }
+  expected.push_back(leftTest("Austin_3", 250.0, "Red_Sensor", 0));
+  expected.push_back(leftTest("Buick_1", 250.0, "Red_Sensor", 0));
+  for (const std::string& fighter : kBlueFighters) expected.push_back(leftTest(fighter, 400.0, "Red_Sensor", 0));
   // Only the first tick after the crossings, the one at 3 s, is examined.
   const std::vector<std::string> calls = trace.callsDuring("handleEvent 0 {-2,-2,0,-1,1}", 3);
   ASSERT_GE(calls.size(), expected.size());
-  // Only a prefix is compared because the polls of events 5 and 6 follow in the same handleEvent;
-  // the ASSERT above keeps the slice in range.
+  // Only a prefix is compared, up to the last poll of event 6; the test says nothing of any call
+  // after it. The ASSERT above keeps the slice in range.
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
 }
 
@@ -253,18 +280,62 @@
 TEST(Vantor40EventsInHost, AShieldEventStopsAfterSixtyReactionsWhileItsLatchesGoOn) {
   Scenario scenario;
   scenario.addGlobal();
-  // Austin_3 crosses into 250.0 of the red sensor on every odd tick, 62 times.
-  for (int k = 0; k < 62; ++k) scenario.near("Austin_3", 250.0, "Red_Sensor", 0.5 + 2 * k, 1.5 + 2 * k);
+  // One fighter of each side is within both distances of its sensor on every odd tick, 62 times,
+  // and beyond both on the even tick that follows.
+  for (int k = 0; k < 62; ++k) {
+    const double in = 0.5 + 2 * k;
+    const double out = 1.5 + 2 * k;
+    for (double distance : {250.0, 400.0}) {
+      scenario.near("Austin_3", distance, "Red_Sensor", in, out).near("Corvete_2", distance, "Blue_Sensor", in, out);
+    }
+  }
   const Trace trace = run(scenario, 130);
-  // With a limit of 60, the crossing at tick 1 + 2 × 59 = 119 is the last to react; those at 121
-  // and 123 do not.
-  EXPECT_EQ(trace.count(reaction("Red Plane Take Shield Off")), 60u);
-  EXPECT_EQ(trace.timesOf(reaction("Red Plane Take Shield Off")).back(), 119);
+  // With a limit of 60, the crossing at tick 1 + 2 × 59 = 119 is the last to take a shield off, and
+  // the leave at tick 120 the last to restore it; the two crossings and leaves after them do not
+  // react.
+  struct Last {
+    const char* name;
+    double time;
+  };
+  for (const Last& last : {Last{"Blue Plane Take Off Shield", 119}, Last{"Blue Plane Restore Shield", 120},
+                           Last{"Red Plane Take Shield Off", 119}, Last{"Red Plane Restore Shield", 120}}) {
+    SCOPED_TRACE(last.name);
+    const std::vector<double> times = trace.timesOf(reaction(last.name));
+    ASSERT_EQ(times.size(), 60u);
+    EXPECT_EQ(times.back(), last.time);
+  }
   // The 61st and 62nd crossings still set and clear the latch.
   EXPECT_EQ(trace.count(reachedTest("Austin_3", 250.0, "Red_Sensor", 1)), 62u);
   // Each leave is seen at the even tick that follows, 2 + 2k, when the latched pair's left test
   // answers 1.
   EXPECT_EQ(trace.count(leftTest("Austin_3", 250.0, "Red_Sensor", 1)), 62u);
+}
+
+TEST(Vantor40EventsInHost, EachPlanesShieldFollowsOnlyTheFightersAtItsOwnSensor) {
+  Scenario scenario;
+  scenario.addGlobal();
+  // First the sides cross at different times, Austin_2 two seconds ahead of Dodge_3.
+  scenario.near("Austin_2", 400.0, "Red_Sensor", 1.5, 8.5).near("Austin_2", 250.0, "Red_Sensor", 2.5, 5.5);
+  scenario.near("Dodge_3", 400.0, "Blue_Sensor", 3.5, 10.5).near("Dodge_3", 250.0, "Blue_Sensor", 4.5, 7.5);
+  // Then both come within both distances at 12.5 and go beyond both at 15.5.
+  for (double distance : {250.0, 400.0}) {
+    scenario.near("Austin_2", distance, "Red_Sensor", 12.5, 15.5).near("Dodge_3", distance, "Blue_Sensor", 12.5, 15.5);
+  }
+  const Trace trace = run(scenario, 20);
+  std::vector<std::string> expected;
+  auto expectAt = [&](double time, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) expected.push_back(at(time, call));
+  };
+  expectAt(3, redShieldOff());
+  expectAt(5, blueShieldOff());
+  expectAt(9, redShieldOn());
+  expectAt(11, blueShieldOn());
+  // In a shared tick the events react in table order, the blue plane's before the red plane's.
+  expectAt(13, blueShieldOff());
+  expectAt(13, redShieldOff());
+  expectAt(16, blueShieldOn());
+  expectAt(16, redShieldOn());
+  EXPECT_EQ(reactionTimeline(trace), expected);
 }
 
 TEST(Vantor40EventsInHost, UnobservedDestructionsAndFireRecordsOutsideTheEventsChangeNothing) {
